When a field read from a text file grows past the text limit, the failure carries only its number and the calling place, not the file. The same happens when the host refuses to say which file a channel stands on. Other failures of an open channel's file do name it, so the diagnostic line is least helpful in these two cases. Both should name the file, with the same failure number and calling place as today. The reading code should also be reorganised so that the channel and calling place no longer pass separately through every helper. What is read or copied must not change.

The gap I start from is in `appendByte`. It adds one byte to a field and calls `raiseFailure(illegalFunctionCall, where)` once the text already holds `textLimit` bytes. It receives the text, the byte and the calling place, but no channel, so it has no path that it could report. `readLine` meets the same limit through `LineStop::tooLong` and raises the same failure number with `raiseFileFailure` and `channel.path`. Two readers of the same file therefore report the same problem differently.

`fileIdentity` has the second gap. It holds the open channel, asks the host about its handle, and on a refusal calls plain `raiseFailure(failure, where)`. Here the path is at hand and simply unused. This matters because the host has refused a file operation, which is exactly the case where the file's name and the host's own words are worth having. `expectSameFile` calls `fileIdentity` first, so a refusal there loses the name as well.

A concrete field shows the first problem. Take an unquoted field of 32768 letters `A`, with `textLimit` at 32767. The first 32767 letters are appended. At the next one `text.size() >= textLimit` holds, and the present code raises failure 5 with no file. Under the new code the same byte triggers the same failure 5 from the same calling place, but the channel's path goes with it. A field of exactly 32767 letters is still accepted.

The smallest remedy would be a `Channel&` parameter on `appendByte`, and I consider it seriously. It mends the symptom but leaves the cause in place. Nearly every reading helper takes the channel and `where` as two loose arguments, and each one that can fail has to put them together again correctly. `appendByte` shows how a helper can be written with only half of them and still look complete.

So I put the two together in a small class, `Reader`, local to this file. Its constructor finds the open channel through `openChannel` and checks the mode, which is what `readChannel` does now. After that the object knows both the channel and the calling place. Its `fail` raises a failure with the channel's path, and its `readBytes` reports a host refusal with the same path and the `byHost` flag set. A helper that works through the object has no reason to raise a failure without the file.

The constructor still takes the failure number for a wrong mode, because the callers differ. Reading a field or a line on a write channel gives `inputPastEndOfFile`, while `atEnd`, `readPosition` and `readVerbatim` give `badFileMode`. I keep each number where it is. I also keep the order in `copyBytes` and `copyLines`, where the write channel is checked before the read channel, so a call with two bad channels fails on the same one as before.

I do not give the writing side the same treatment. `failWrite` has to remove the channel from the table before it raises, so a writer object would hold a reference to something that has just been destroyed. It also already moves the path out and names the file. Reading never removes a channel, so a reference held for the length of one call is safe. `where_` can be a reference for the same reason: a `Reader` lives no longer than the function that received `where`.

The block access in `readLine`, `copyBytes`, `takeLines` and `copyLines` is the other awkward part. Each computes pointers from `buffer`, `position` and `count` by itself, and most of them convert a pointer back into a position afterwards. I give the class `unread`, which returns the unread bytes of the block as a `std::string_view`, and `passTo`, which moves the position to a pointer inside the block. The line loops themselves stay as they are.

`unread` has one subtle case. When the end-of-file mark is met, the position stays on the mark and `moreData` becomes false, so bytes still stand in the block that must not be read. `unread` therefore returns an empty view once the data has ended. `takeLines` and `copyLines` can then test only for an empty view. That test also catches a block that is used up while the file may go on; the old code ran through its loop zero times there, so the result is equally empty.

`copyBytes` cannot rely on that test alone. An empty block with more data in the file is normal for it, because it then reads straight into the target's block. It keeps its explicit check through `moreData`. At its end it needs a different finish from the one at the mark: the position must move to `count`, so that the read position equals the offset of all bytes read. I keep these as two methods, `endAtMark` and `endAll`, because merging them would move the reported position.

`atEnd` becomes shorter. Today it first returns true when `moreData` is false, then peeks at the buffered byte, and only then falls back to `takeByte` and `giveBack`. `takeByte` already covers all of these cases. With an unread `X` in the block, the old code returns false from the peek; the new code takes `X`, gives it back and returns false with the position unchanged. With the mark next, both return true and leave the channel at the mark. The cost is one increment and one decrement per call.

Skipping blanks appears twice as the same `do` loop, once before a field and once after a closing quote, so I make it `takePastBlanks`. It skips only the blank character. Tabs and line feeds before an unquoted field still go through `unquotedField`, which drops the line feeds as they come and strips the tabs at the end, and the tabs still count towards the limit while the field is being gathered. Changing that would alter which fields fail, and nothing here calls for it.

The visible difference is limited to what goes with those two failures. Code that inspects only the failure number gets the same number. `kvt` calls `expectSameFile` on its traffic channel, so a refused identity query there can now name that file in the diagnostic. How the diagnostic line words it is decided elsewhere, and I still have to check that the real host records its refusal for this query as it does for the other file operations.

A test should read a quoted and an unquoted field of 32768 letters and expect failure 5 with the file's name in `failedFile`, next to a 32767-letter field that succeeds. Another should let the test host refuse `fileIdentity` and expect its failure number together with the name. For the restructuring, the useful cases are a CR LF split across two blocks, a mark at the start of a block, and `copyBytes` starting with a used-up block. In the last case, `readPosition` afterwards should equal the bytes read from the file.

@@ -61,64 +61,114 @@
     return open;
 }
 
-Channel& readChannel(int channel, int wrongModeFailure, const Where& where) {
-    Channel* open = openChannel(channel, where);
-    if (open->mode != OpenMode::read) raiseFileFailure(wrongModeFailure, open->path, false, where);
-    return *open;
-}
-
-// Reads up to max bytes of a read channel's file into bytes; 0 when the file has ended.
-std::size_t readBytes(Channel& channel, char* bytes, std::size_t max, const Where& where) {
-    std::size_t got = 0;
-    if (int failure = host().readFile(channel.handle, bytes, max, got))
-        raiseFileFailure(failure, channel.path, true, where);
-    channel.offset += static_cast<std::int64_t>(got);
-    return got;
-}
-
-// Reads the next block into the buffer; false when the file has ended.
-[[gnu::noinline]] bool readBlock(Channel& channel, const Where& where) {
-    const std::size_t got = readBytes(channel, channel.buffer.data(), channel.buffer.size(), where);
-    channel.count = got;
-    channel.position = 0;
-    if (got == 0) channel.moreData = false;
-    return got > 0;
-}
-
-// Whether an unread byte stands in the buffer, reading the next block when it is used
-// up; false when the file has ended.
-inline bool fillBuffer(Channel& channel, const Where& where) {
-    if (!channel.moreData) return false;
-    if (channel.position < channel.count) return true;
-    return readBlock(channel, where);
-}
-
-// The next byte of a read channel, or -1 when the file has ended.
-inline int takeByte(Channel& channel, const Where& where) {
-    if (!fillBuffer(channel, where)) return -1;
-    unsigned char byte = static_cast<unsigned char>(channel.buffer[channel.position]);
-    if (byte == endOfFileMark) {
-        channel.moreData = false;  // the channel stays at the mark
-        return -1;
-    }
-    ++channel.position;
-    return byte;
-}
-
-// Gives back the byte just taken; the next takeByte delivers it again.
-void giveBack(Channel& channel) { --channel.position; }
-
-// Takes the next byte when it is this one: the line feed after a field's carriage
-// return, or the carriage return after a line feed inside it.
-void takeIfNext(Channel& channel, int byte, const Where& where) {
-    int next = takeByte(channel, where);
-    if (next >= 0 && next != byte) giveBack(channel);
-}
-
-void appendByte(Text& text, int byte, const Where& where) {
-    if (text.size() >= textLimit) raiseFailure(illegalFunctionCall, where);
-    text += static_cast<char>(byte);
-}
+// A channel open for reading, with the place that the operation on it was called from,
+// so that whatever fails while it is read names its file. Lives for one operation.
+class Reader {
+public:
+    Reader(int number, int wrongModeFailure, const Where& where)
+        : channel_(*openChannel(number, where)), where_(where) {
+        if (channel_.mode != OpenMode::read) fail(wrongModeFailure);
+    }
+
+    // Raises a failure that concerns the channel's file.
+    [[noreturn]] void fail(int failure) const {
+        raiseFileFailure(failure, channel_.path, false, where_);
+    }
+
+    // Reads up to max bytes of the file into bytes; 0 when the file has ended.
+    std::size_t readBytes(char* bytes, std::size_t max) {
+        std::size_t got = 0;
+        if (int failure = host().readFile(channel_.handle, bytes, max, got))
+            raiseFileFailure(failure, channel_.path, true, where_);
+        channel_.offset += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Whether an unread byte stands in the buffer, reading the next block when it is
+    // used up; false when the file has ended.
+    bool fillBuffer() {
+        if (!channel_.moreData) return false;
+        if (channel_.position < channel_.count) return true;
+        return readBlock();
+    }
+
+    // The next byte, or -1 when the file has ended.
+    int takeByte() {
+        if (!fillBuffer()) return -1;
+        unsigned char byte = static_cast<unsigned char>(channel_.buffer[channel_.position]);
+        if (byte == endOfFileMark) {
+            endAtMark();
+            return -1;
+        }
+        ++channel_.position;
+        return byte;
+    }
+
+    // The next byte that is no blank, or -1 when the file has ended.
+    int takePastBlanks() {
+        int c;
+        do {
+            c = takeByte();
+        } while (c == ' ');
+        return c;
+    }
+
+    // Gives back the byte just taken; the next takeByte delivers it again.
+    void giveBack() { --channel_.position; }
+
+    // Takes the next byte when it is this one: the line feed after a field's carriage
+    // return, or the carriage return after a line feed inside it.
+    void takeIfNext(int byte) {
+        int next = takeByte();
+        if (next >= 0 && next != byte) giveBack();
+    }
+
+    // A byte of the file onto the text that is read from it.
+    void appendByte(Text& text, int byte) const {
+        if (text.size() >= textLimit) fail(illegalFunctionCall);
+        text += static_cast<char>(byte);
+    }
+
+    // The unread bytes of the block; none once the data has ended.
+    std::string_view unread() const {
+        if (!channel_.moreData) return {};
+        return {channel_.buffer.data() + channel_.position, channel_.count - channel_.position};
+    }
+    // Everything in the block before next is read.
+    void passTo(const char* next) {
+        channel_.position = static_cast<std::size_t>(next - channel_.buffer.data());
+    }
+
+    bool moreData() const { return channel_.moreData; }
+    // The data ends at the end-of-file mark, and the channel stays there.
+    void endAtMark() { channel_.moreData = false; }
+    // The data ends, and the whole block counts as read.
+    void endAll() {
+        channel_.position = channel_.count;
+        channel_.moreData = false;
+    }
+
+    // Where in the file the next unread byte stands.
+    std::int64_t position() const {
+        return channel_.offset - static_cast<std::int64_t>(channel_.count - channel_.position);
+    }
+
+    bool verbatim() const { return channel_.verbatim; }
+    void setVerbatim(bool verbatim) { channel_.verbatim = verbatim; }
+
+private:
+    // Reads the next block into the buffer; false when the file has ended.
+    [[gnu::noinline]] bool readBlock() {
+        const std::size_t got = readBytes(channel_.buffer.data(), channel_.buffer.size());
+        channel_.count = got;
+        channel_.position = 0;
+        if (got == 0) channel_.moreData = false;
+        return got > 0;
+    }
+
+    Channel& channel_;
+    const Where& where_;
+};
 
 // A write that failed: the file is dropped, so that nothing half-written appears under
 // its name.
@@ -208,22 +258,20 @@
 
 // A field from just after its opening quote: everything up to the closing quote, blanks
 // at either end included; then blanks, and a comma or a line end, are passed over.
-Text quotedField(Channel& channel, const Where& where) {
+Text quotedField(Reader& reader) {
     Text field;
     int c;
     for (;;) {
-        c = takeByte(channel, where);
+        c = reader.takeByte();
         if (c < 0 || c == '"') break;
-        if (c != 0) appendByte(field, c, where);
+        if (c != 0) reader.appendByte(field, c);
     }
     if (c == '"') {
-        do {
-            c = takeByte(channel, where);
-        } while (c == ' ');
+        c = reader.takePastBlanks();
         if (c == '\r') {
-            takeIfNext(channel, '\n', where);
+            reader.takeIfNext('\n');
         } else if (c >= 0 && c != ',') {
-            giveBack(channel);
+            reader.giveBack();
         }
     }
     return field;
@@ -232,21 +280,21 @@
 // A field from its first character c up to a comma or a carriage return, without its
 // leading blanks, tabs and line feeds and its trailing blanks; a quote that it then
 // begins with takes what it holds.
-Text unquotedField(Channel& channel, int c, const Where& where) {
+Text unquotedField(Reader& reader, int c) {
     Text field;
     for (;;) {
         if (c < 0 || c == ',') break;
         if (c == '\r') {
-            takeIfNext(channel, '\n', where);
+            reader.takeIfNext('\n');
             break;
         }
         if (c == '\n') {
             // A line feed is dropped, and a carriage return right after it too.
-            takeIfNext(channel, '\r', where);
+            reader.takeIfNext('\r');
         } else if (c != 0) {
-            appendByte(field, c, where);
-        }
-        c = takeByte(channel, where);
+            reader.appendByte(field, c);
+        }
+        c = reader.takeByte();
     }
     std::size_t first = field.find_first_not_of(" \t\n");
     field.erase(0, first == Text::npos ? field.size() : first);
@@ -303,39 +351,34 @@
 void closeAllFiles(const Where& where) { closeOpenChannels(true, where); }
 
 Text readField(int number, const Where& where) {
-    Channel& channel = readChannel(number, inputPastEndOfFile, where);
-    int c;
-    do {
-        c = takeByte(channel, where);
-    } while (c == ' ');
-    if (c < 0) raiseFileFailure(inputPastEndOfFile, channel.path, false, where);
-    return c == '"' ? quotedField(channel, where) : unquotedField(channel, c, where);
+    Reader reader(number, inputPastEndOfFile, where);
+    const int c = reader.takePastBlanks();
+    if (c < 0) reader.fail(inputPastEndOfFile);
+    return c == '"' ? quotedField(reader) : unquotedField(reader, c);
 }
 
 void readLine(int number, Text& line, const Where& where) {
-    Channel& channel = readChannel(number, inputPastEndOfFile, where);
-    if (takeByte(channel, where) < 0)
-        raiseFileFailure(inputPastEndOfFile, channel.path, false, where);
-    giveBack(channel);
+    Reader reader(number, inputPastEndOfFile, where);
+    if (reader.takeByte() < 0) reader.fail(inputPastEndOfFile);
+    reader.giveBack();
     line.clear();
-    channel.verbatim = false;
+    reader.setVerbatim(false);
     LineSplit state;
     std::size_t taken = 0;  // bytes of the file that the line took, its line end included
-    while (fillBuffer(channel, where)) {
-        const char* buffer = channel.buffer.data();
-        const char* from = buffer + channel.position;
-        LineScan scan = splitLine(from, buffer + channel.count, state, line, textLimit);
-        channel.position = static_cast<std::size_t>(scan.next - buffer);
+    while (reader.fillBuffer()) {
+        const std::string_view unread = reader.unread();
+        const char* from = unread.data();
+        LineScan scan = splitLine(from, from + unread.size(), state, line, textLimit);
+        reader.passTo(scan.next);
         taken += static_cast<std::size_t>(scan.next - from);
         if (scan.stop == LineStop::lineEnd) {
             // Nothing dropped and two bytes more than the text: the line ended with CR LF.
-            channel.verbatim = !state.dropped && taken == line.size() + 2;
+            reader.setVerbatim(!state.dropped && taken == line.size() + 2);
             break;
         }
         if (scan.stop == LineStop::moreBytes) continue;
-        if (scan.stop == LineStop::tooLong)
-            raiseFileFailure(illegalFunctionCall, channel.path, false, where);
-        channel.moreData = false;  // the end-of-file mark
+        if (scan.stop == LineStop::tooLong) reader.fail(illegalFunctionCall);
+        reader.endAtMark();
         break;
     }
 }
@@ -347,13 +390,9 @@
 }
 
 bool atEnd(int number, const Where& where) {
-    Channel& channel = readChannel(number, badFileMode, where);
-    if (!channel.moreData) return true;
-    if (channel.position < channel.count &&
-        static_cast<unsigned char>(channel.buffer[channel.position]) != endOfFileMark)
-        return false;
-    if (takeByte(channel, where) < 0) return true;
-    giveBack(channel);
+    Reader reader(number, badFileMode, where);
+    if (reader.takeByte() < 0) return true;
+    reader.giveBack();
     return false;
 }
 
@@ -372,7 +411,8 @@
 FileIdentity fileIdentity(int number, const Where& where) {
     Channel* channel = openChannel(number, where);
     FileIdentity identity;
-    if (int failure = host().fileIdentity(channel->handle, identity)) raiseFailure(failure, where);
+    if (int failure = host().fileIdentity(channel->handle, identity))
+        raiseFileFailure(failure, channel->path, true, where);
     return identity;
 }
 
@@ -401,45 +441,43 @@
 }
 
 std::int64_t readPosition(int number, const Where& where) {
-    const Channel& channel = readChannel(number, badFileMode, where);
-    return channel.offset - static_cast<std::int64_t>(channel.count - channel.position);
+    return Reader(number, badFileMode, where).position();
 }
 
 bool readVerbatim(int number, const Where& where) {
-    return readChannel(number, badFileMode, where).verbatim;
+    return Reader(number, badFileMode, where).verbatim();
 }
 
 void copyBytes(int from, int to, std::int64_t end, const Where& where) {
     Channel* target = &writeChannel(to, where);
-    Channel& source = readChannel(from, inputPastEndOfFile, where);
-    std::int64_t left = end - readPosition(from, where);
-    if (left > 0 && source.moreData) {
+    Reader source(from, inputPastEndOfFile, where);
+    std::int64_t left = end - source.position();
+    if (left > 0 && source.moreData()) {
         // What stands in the block already; then the file is read straight into the
         // write channel's block, which goes to its file each time it is full.
-        std::size_t inBlock =
-            std::min<std::size_t>(static_cast<std::size_t>(left), source.count - source.position);
-        putBytes(to, target, source.buffer.data() + source.position, inBlock, where);
-        left -= static_cast<std::int64_t>(inBlock);
+        const std::string_view inBlock = source.unread().substr(0, static_cast<std::size_t>(left));
+        putBytes(to, target, inBlock.data(), inBlock.size(), where);
+        left -= static_cast<std::int64_t>(inBlock.size());
         while (left > 0) {
             const std::size_t room = std::min<std::size_t>(
                 static_cast<std::size_t>(left), target->buffer.size() - target->position);
             const std::size_t got =
-                readBytes(source, target->buffer.data() + target->position, room, where);
+                source.readBytes(target->buffer.data() + target->position, room);
             if (got == 0) break;
             target->position += got;
             left -= static_cast<std::int64_t>(got);
             if (target->position == target->buffer.size()) flushChannel(to, *target, where);
         }
     }
-    source.position = source.count;
-    source.moreData = false;
+    source.endAll();
 }
 
 std::string_view takeLines(int number, LineVisitor visit, const Where& where) {
-    Channel& channel = readChannel(number, inputPastEndOfFile, where);
-    if (!channel.moreData) return {};
-    const char* const start = channel.buffer.data() + channel.position;
-    const char* const end = channel.buffer.data() + channel.count;
+    Reader reader(number, inputPastEndOfFile, where);
+    const std::string_view unread = reader.unread();
+    if (unread.empty()) return {};
+    const char* const start = unread.data();
+    const char* const end = start + unread.size();
     const char* p = start;
     PlainLines lines(start, end);
     while (p < end) {
@@ -448,17 +486,17 @@
         if (!visit(std::string_view(p, static_cast<std::size_t>(text - p)))) break;
         p = text + 2;
     }
-    channel.position = static_cast<std::size_t>(p - channel.buffer.data());
+    reader.passTo(p);
     return {start, static_cast<std::size_t>(p - start)};
 }
 
 void copyLines(int from, int to, LineCopier copy, const Where& where) {
     Channel* target = &writeChannel(to, where);
-    Channel& source = readChannel(from, inputPastEndOfFile, where);
-    if (!source.moreData) return;
-    const char* const data = source.buffer.data();
-    const char* const end = data + source.count;
-    const char* p = data + source.position;
+    Reader source(from, inputPastEndOfFile, where);
+    const std::string_view unread = source.unread();
+    if (unread.empty()) return;
+    const char* p = unread.data();
+    const char* const end = p + unread.size();
     const char* run = p;  // the lines from here to p go over as they stand
     PlainLines lines(p, end);
     while (p < end) {
@@ -467,14 +505,14 @@
         LineCopy what = copy(std::string_view(p, static_cast<std::size_t>(text - p)));
         if (what.action == LineCopy::Action::stop) break;
         if (what.action == LineCopy::Action::drop || what.count > 0) {
-            source.position = static_cast<std::size_t>(p - data);
+            source.passTo(p);
             putBytes(to, target, run, static_cast<std::size_t>(p - run), where);
             putLines(to, target, what.count, what.before, where);
             run = what.action == LineCopy::Action::drop ? text + 2 : p;
         }
         p = text + 2;
     }
-    source.position = static_cast<std::size_t>(p - data);
+    source.passTo(p);
     putBytes(to, target, run, static_cast<std::size_t>(p - run), where);
 }
 
